The tests for clicking a series button only run with no supply voltage chosen, so nothing checks that a click brings up the clicked series' 380 V or 220 V picture. A panel that used the voltage for the first picture and ignored it on every later click would still pass.

Please cover clicks with no voltage, with 380 V and with 220 V, including series that lack a voltage picture or any picture. Also check that showing the list again returns to the first series. After a click, the current series, its picture and the pressed button should always agree.

The click test fills the list with A and C ticked and B unticked, then calls ShowSeries with a voltage index of -1. It clicks the second button and expects C.bmp. That proves that a click changes the picture, but with -1 there is no voltage to look up, so the test says nothing about whether a click respects one.

The gap matters because the panel shows pictures at two moments: when ShowSeries rebuilds the buttons, and when a button is clicked. The voltage index is an argument of ShowSeries only, so the panel has to carry its effect over to later clicks. It probably does this through the paths it stores per button, but the layout test checks only how many PicturePaths there are, not what a click makes of them. A later change that looked the picture up by series name alone at click time would pass the present click test unnoticed.

ShowSeries documents its index as -1 for none, 0 for 380 V and any other value for 220 V. I want a table with one row for each of -1, 0, 1 and 2. The row for 2 is there because "any other" is part of the contract, and a strict comparison with 1 would break it without affecting the two-item voltage combo of the main window.

The pictures have to tell the cases apart. A gets A.bmp, A_380.bmp and A_220.bmp, so each of the three meanings of the index leads to a different file. C gets C.bmp and C_220.bmp but no 380 picture, so it exercises the fallback to the series picture. D gets none and must end at default.bmp. B stays unticked between A and C, so a button's position differs from its row in the list, and a mix-up of the two would show up as a wrong picture.

Two inputs show the difference. In the present test, clicking C at index -1 expects C.bmp, and a panel that ignored the voltage on clicks would give exactly that. In the new table, clicking C at index 1 expects C_220.bmp, and the same faulty panel would still give C.bmp and fail. At index 0 the expected file for C is C.bmp again, this time because C_380.bmp does not exist, so that row pins the fallback after a click.

Every row runs on the same panel and clicks the buttons from first to last, so each row ends with D chosen. The next ShowSeries call must then come back to the first series, with the picture for the new voltage. Checking button 0 straight after ShowSeries therefore also catches a current index or a pressed state left over from the previous row. A fresh panel for each row would lose that check, which is why I keep the loop inside one test.

Each of these steps needs the same three facts to agree: Current(), ShownPicture() and the pressed buttons. The click test spells them out by hand today and does so unevenly. After the second click on C it checks the pressed state of C's button and the index, but not the picture or A's button. I put the three checks into one fixture helper, ExpectChosen, which takes the button's position and the picture's file name and goes over all the buttons, so that a second pressed button is caught as well.

The helper replaces the hand-written expectations in the click test without losing any of them: the index, the picture and both buttons' states are all still compared. I also add a click back to A, because the test so far only moves from the first button to the second. The drawback of a helper is that a failure is reported at the helper's own line. The expected index and file name appear in the message, and the voltage rows add a SCOPED_TRACE with the index, which should be enough to find the failing step.

The layout test can use the helper too. It builds up to six buttons in one or two rows but checks only their places, their sizes and the number of paths. No series has a picture there, so after each ShowSeries the first button must be the pressed one and default.bmp the shown file. This extends the initial choice to the half-height rows at the cost of one call.

I leave a few things alone. I do not try other negative indexes, because the documented meaning names only -1 and it is unclear whether -2 counts as "any other". I also do not compare the text of PicturePaths, since what a user sees is the shown picture, and pinning the stored list would tie the test to how the panel remembers it. Nothing outside the tests has to change; the comment at the top should mention choosing a series with and without a voltage.

@@ -1,6 +1,6 @@
 // Norvo's series picture panel: the picture of a series and voltage with its fallbacks, the series
-// buttons' layout for few and many series, choosing a series, the details button, and the panel in
-// the main window following the series list.
+// buttons' layout for few and many series, choosing a series with and without a voltage, the
+// details button, and the panel in the main window following the series list.
 #include "classic/app/NorvoMainForm.h"
 #include "classic/app/SeriesListForm.h"
 #include "classic/app/ShowMapForm.h"
@@ -58,6 +58,16 @@
     }
 
     std::string Pic(const std::string& name) const { return folder.File("lib/SeriesPic/" + name); }
+
+    // The button at position k is the chosen one: it is current, its picture is the one shown, and
+    // it alone is pressed.
+    void ExpectChosen(int k, const std::string& picture) const
+    {
+        EXPECT_EQ(panel.Current(), k);
+        EXPECT_EQ(panel.ShownPicture(), Pic(picture));
+        for (std::size_t i = 0; i < panel.Buttons().size(); ++i)
+            EXPECT_EQ(panel.Buttons()[i]->isChecked(), static_cast<int>(i) == k) << "button " << i;
+    }
 
     NorvoFolder folder;
     platform::ScopedScriptedDialogs dialogs;
@@ -172,6 +182,8 @@
             EXPECT_EQ(panel.Buttons()[k]->size(), QSize(TShowMapForm::ButtonWidth, c.height)) << k;
         }
         EXPECT_EQ(panel.PicturePaths().size(), c.places.size());
+        // No series has a picture here, so the first one is chosen with the default picture.
+        ExpectChosen(0, "default.bmp");
     }
 }
 
@@ -182,17 +194,15 @@
     Fill({"A+", "B", "C+"});
     panel.ShowSeries(&list, -1);
     ASSERT_EQ(panel.Buttons().size(), 2u);
-    EXPECT_EQ(panel.ShownPicture(), Pic("A.bmp"));
+    ExpectChosen(0, "A.bmp");
     // Clicking C's button makes it current, loads C.bmp and unpresses A's button, so the buttons
     // act as one exclusive group.
     panel.Buttons()[1]->click();
-    EXPECT_EQ(panel.Current(), 1);
-    EXPECT_EQ(panel.ShownPicture(), Pic("C.bmp"));
-    EXPECT_FALSE(panel.Buttons()[0]->isChecked());
-    EXPECT_TRUE(panel.Buttons()[1]->isChecked());
+    ExpectChosen(1, "C.bmp");
     panel.Buttons()[1]->click(); // a pressed button stays the chosen one
-    EXPECT_TRUE(panel.Buttons()[1]->isChecked());
-    EXPECT_EQ(panel.Current(), 1);
+    ExpectChosen(1, "C.bmp");
+    panel.Buttons()[0]->click(); // and the way back to the first series works the same
+    ExpectChosen(0, "A.bmp");
 }
 
 TEST_F(NorvoSeriesPictures, AListWithNothingTickedRemovesTheButtonsAndKeepsThePicture)
@@ -208,6 +218,35 @@
     EXPECT_TRUE(panel.Buttons().empty());
     EXPECT_EQ(panel.ShownPicture(), Pic("A.bmp"));
     EXPECT_EQ(panel.Current(), -1);
+}
+
+TEST_F(NorvoSeriesPictures, ClickingASeriesButtonShowsItsPictureForTheChosenVoltage)
+{
+    // A has a picture for each voltage, C only for 220 V, and D has none at all.
+    for (const char* name : {"A.bmp", "A_380.bmp", "A_220.bmp", "C.bmp", "C_220.bmp"})
+        folder.Picture(std::string("lib/SeriesPic/") + name, 10, 10, Qt::red);
+    Fill({"A+", "B", "C+", "D+"});
+    // Voltage index -1 is no voltage, 0 is 380 V and any other is 220 V.
+    const struct {
+        int voltageIndex;
+        std::vector<std::string> pictures;
+    } cases[] = {
+        {-1, {"A.bmp", "C.bmp", "default.bmp"}},
+        {0, {"A_380.bmp", "C.bmp", "default.bmp"}},
+        {1, {"A_220.bmp", "C_220.bmp", "default.bmp"}},
+        {2, {"A_220.bmp", "C_220.bmp", "default.bmp"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.voltageIndex);
+        // Each round ends on D, so showing the list again has to return to the first series.
+        panel.ShowSeries(&list, c.voltageIndex);
+        ASSERT_EQ(panel.Buttons().size(), c.pictures.size());
+        ExpectChosen(0, c.pictures[0]);
+        for (std::size_t k = 0; k < c.pictures.size(); ++k) {
+            panel.Buttons()[k]->click();
+            ExpectChosen(static_cast<int>(k), c.pictures[k]);
+        }
+    }
 }
 
 TEST_F(NorvoSeriesPictures, DetailsOpensTheSeriesPageOnlyWhenASeriesIsShown)
